The skin can size the main window, but it cannot choose where the window opens: the program always centres it on the monitor. A metronome is often kept in a corner beside other work, so skin authors should be able to say where it goes. Let the main window's element take an optional `MonitorPlacement` (`Centre`, an edge such as `Left`, or a corner such as `BottomRight`), plus `MonitorMarginX` and `MonitorMarginY` in pixels to stay clear of desktop panels. Values that make no sense should end the start with a report, as a bad width does. Skins without these attributes must open exactly as today.

Today the main window has one possible opening position. `RunMainWindow` calls `CentreOnMonitor(*window)` unconditionally, and that function moves the window to the middle of the rectangle that `MonitorBounds` gives. Nothing from the skin's element except the window's size takes part in the calculation. The same function does check the element's `Width` and `Height`, so the skin already has a say in the size of the window, but none in its position.

The element is the natural place for the new setting. It is at hand in `RunMainWindow`, its size attributes are checked there, and the person who decides how large the window is also knows where it looks right. The alternative is a setter on the application object, in the manner of the start screen. That would need a new declaration and a caller to feed it, and it would put a choice about the skin's look outside the skin.

I prefer named placements to raw coordinates. A fixed x and y only suits the monitor it was chosen on, whereas `BottomRight` means the same thing on a laptop panel and on a large display. Nine names cover the centre, the four edges and the four corners. I keep them in one table, `kPlacements`, which maps each name to an edge per axis, so that the lookup and the error message cannot drift apart.

The margins are needed because `MonitorBounds` describes the whole monitor. I know of no call on the host window that gives the area left free by panels, so a window placed flush with the bottom edge would probably sit under or over a taskbar. I make the margins separate for the two axes, because a panel usually occupies one edge only: a skin may want 48 pixels below the window and none beside it.

The calculation works on one axis at a time. `StartOnAxis` takes the edge, the monitor's start and length on that axis, the window's side and the margin. At the start edge the answer is the start plus the margin, at the end edge it is the start plus the length minus the side minus the margin, and in the middle it is the existing centring formula. `CentreOnMonitor` uses the same helper with `MonitorEdge::Middle`, so the centring rule is written once and gives the same numbers as before.

Take a window of 480 by 320 on a monitor at 0, 0 of 1920 by 1080, with `MonitorPlacement="BottomRight"`, `MonitorMarginX="24"` and `MonitorMarginY="48"`. The present lines ignore all three attributes and move the window to 720, 380. The new lines give 1920 - 480 - 24 = 1416 across and 1080 - 320 - 48 = 712 down. With no such attributes the new lines still give 720, 380, and on a second monitor that starts at x 1920 the centred x is still 2640.

A window held to an edge can fall outside the monitor when the window is too large or the margin is excessive. A window 2400 wide at the right edge of a 1920 wide monitor would start at -480, and one of 480 with a margin of 3000 would start at -1560. `Pym::PullInsideMonitor` already exists for popups: it shifts a rectangle back from the right and bottom edges and then clamps it to the left and top ones. I pass the placed rectangle through it, so both examples start at 0.

I do not apply that correction to the centred case. An oversized window that is centred today starts at a negative position, -240 for the 2400 wide one, and a skin may rely on its overhang being even on both sides. Changing that is a separate decision. This is why `RunMainWindow` keeps calling `CentreOnMonitor` when `Centred` is true and uses `PlaceOnMonitor` otherwise. An explicit `Centre` therefore behaves exactly like a missing attribute.

Bad values need a policy, and `CheckMainWindowSide` already sets one: a size that is not a whole number in range is reported through `ReportXmlError`, which throws, because otherwise the window would run as if all were well. A misspelt placement deserves the same treatment. `MonitorPlacement="Bottom-Right"` has no effect today. With the new lines it ends the start, and the report says that the value is not one of the listed names, so the author sees the correct spelling at once. The comparison is exact, including case.

The margins are whole pixels like the sides, so I move the parsing and the range check into `ReadPixels` and let both use it. The only difference is the least value allowed: 1 for a side, 0 for a margin. The upper limit stays 16384, and the wording of the message for a side stays as it is, since the least value is now inserted where the literal 1 stood. A `Width` of -480 still reports that it is not a size from 1 to 16384 pixels.

One more mistake is easy to make: giving a margin on an axis where the window is in the middle, for example `MonitorMarginX` together with `Top`, or a margin with no placement at all. There is no edge to measure from, so the margin could only be ignored. I report it as well, because a silently dropped attribute leaves the author guessing. The consequence is that even a margin of 0 is refused there, which I accept because the attribute is meaningless in that position.

The order of events matters. I read the placement right after the two size checks, before the window object exists. A faulty attribute then fails the start without a window flashing up first, in the same way as a faulty size. The actual move stays where centring is done now, because it needs the native window's monitor bounds and the finished width and height.

The header needs no alteration, because the helpers live in the unnamed namespace and the private member functions keep their signatures. Two standard headers come in for the table lookup, `<algorithm>` and `<iterator>`, and I include `<string>` directly because the helpers build text. I choose attribute names that begin with `Monitor` so that they are unlikely to clash with attributes that the window classes read from the same element. That still has to be checked against those classes.

Tests should pin the position for one corner with both margins, for one plain edge where the other axis stays centred, and for an element without any of the attributes. They should also cover the oversized window at the right edge, which must start at the monitor's left edge. On the failing side, an unknown placement name, a margin of -1 and a margin on a centred axis should each make `InitInstance` return 1 without running a window. The existing checks on bad widths and heights should hold with their messages unchanged.

@@ -1,9 +1,12 @@
 #include "app/TunerApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/HeapUse.h"
@@ -37,6 +40,115 @@
 [[noreturn]] void Fail(const std::string& text) {
     Pym::Trace(text);
     throw Pym::XMLLoadSaveException(text);
+}
+
+// The largest side or margin the skin may give the main window, in pixels.
+constexpr int kLargestSide = 16384;
+
+// Where the main window opens, as attributes of its element: the edges of the monitor it is
+// held to, and the pixels kept free between it and them.
+constexpr const char* kPlacementAttribute = "MonitorPlacement";
+constexpr const char* kMarginXAttribute = "MonitorMarginX";
+constexpr const char* kMarginYAttribute = "MonitorMarginY";
+
+// What the window is held to on one axis: Start is the left or top edge, End the other one.
+enum class MonitorEdge { Start, Middle, End };
+
+struct NamedPlacement {
+    const char* name;
+    MonitorEdge across;
+    MonitorEdge down;
+};
+
+constexpr NamedPlacement kPlacements[] = {
+    {"Centre", MonitorEdge::Middle, MonitorEdge::Middle},
+    {"Left", MonitorEdge::Start, MonitorEdge::Middle},
+    {"Right", MonitorEdge::End, MonitorEdge::Middle},
+    {"Top", MonitorEdge::Middle, MonitorEdge::Start},
+    {"Bottom", MonitorEdge::Middle, MonitorEdge::End},
+    {"TopLeft", MonitorEdge::Start, MonitorEdge::Start},
+    {"TopRight", MonitorEdge::End, MonitorEdge::Start},
+    {"BottomLeft", MonitorEdge::Start, MonitorEdge::End},
+    {"BottomRight", MonitorEdge::End, MonitorEdge::End},
+};
+
+struct MonitorPlacement {
+    MonitorEdge across = MonitorEdge::Middle;
+    MonitorEdge down = MonitorEdge::Middle;
+    int marginX = 0;
+    int marginY = 0;
+
+    bool Centred() const { return across == MonitorEdge::Middle && down == MonitorEdge::Middle; }
+};
+
+// The names a skin can choose from, for the report of one that is none of them.
+std::string PlacementNames() {
+    std::string names;
+    for (const NamedPlacement& known : kPlacements)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
+
+// Reads an attribute that is a whole number of pixels from `least` to kLargestSide. A missing
+// one leaves `pixels` as it was; any other text is reported and throws.
+void ReadPixels(int& pixels, const TiXmlElement* element, const std::string& name, int least) {
+    const char* text = element->Attribute(name.c_str());
+    if (!text) return;
+    int value = 0;
+    if (!Pym::AttributeText::ParseStrictInt(text, value) || value < least || value > kLargestSide)
+        Pym::XMLLoadSave::ReportXmlError(
+            element, name + "=\"" + text + "\" is not a size from " + std::to_string(least) +
+                         " to " + std::to_string(kLargestSide) + " pixels");
+    pixels = value;
+}
+
+// The margin on one axis, 0 when the skin gives none. One without an edge to be measured from
+// is a mistake in the skin, reported rather than ignored.
+int ReadMargin(const TiXmlElement* element, const char* name, MonitorEdge edge) {
+    int margin = 0;
+    ReadPixels(margin, element, name, 0);
+    if (edge == MonitorEdge::Middle && element->Attribute(name))
+        Pym::XMLLoadSave::ReportXmlError(element, std::string(name) + " needs a " +
+                                                      kPlacementAttribute +
+                                                      " at an edge on that axis");
+    return margin;
+}
+
+// The placement the skin asks for; the centre when it asks for none.
+MonitorPlacement ReadPlacement(const TiXmlElement* element) {
+    MonitorPlacement placement;
+    if (const char* text = element->Attribute(kPlacementAttribute)) {
+        const std::string name = text;
+        const NamedPlacement* named =
+            std::find_if(std::begin(kPlacements), std::end(kPlacements),
+                         [&name](const NamedPlacement& known) { return name == known.name; });
+        if (named == std::end(kPlacements))
+            Pym::XMLLoadSave::ReportXmlError(element, std::string(kPlacementAttribute) + "=\"" +
+                                                          name + "\" is not one of " +
+                                                          PlacementNames());
+        placement.across = named->across;
+        placement.down = named->down;
+    }
+    placement.marginX = ReadMargin(element, kMarginXAttribute, placement.across);
+    placement.marginY = ReadMargin(element, kMarginYAttribute, placement.down);
+    return placement;
+}
+
+// Where a window's side begins on one axis of a monitor that spans `length` from `start`.
+int StartOnAxis(MonitorEdge edge, int start, int length, int side, int margin) {
+    if (edge == MonitorEdge::Start) return start + margin;
+    if (edge == MonitorEdge::End) return start + length - side - margin;
+    return start + (length - side) / 2;
+}
+
+// Moves the window to its edges; one that does not fit there is pulled inside the monitor.
+void PlaceOnMonitor(Pym::AppWindow& window, const MonitorPlacement& placement) {
+    const Platform::HostRect monitor = window.Host()->Native().MonitorBounds();
+    Platform::HostRect rect{0, 0, window.GetWidth(), window.GetHeight()};
+    rect.x = StartOnAxis(placement.across, monitor.x, monitor.width, rect.width, placement.marginX);
+    rect.y = StartOnAxis(placement.down, monitor.y, monitor.height, rect.height, placement.marginY);
+    rect = Pym::PullInsideMonitor(rect, monitor);
+    window.Move(rect.x, rect.y);
 }
 
 }  // namespace
@@ -131,6 +243,8 @@
     TiXmlElement* element = GetChildElement(root, kMainWindowElement);
     CheckMainWindowSide(element, "Width");
     CheckMainWindowSide(element, "Height");
+    // Read before the window is built: a bad placement ends the start as a bad size does.
+    const MonitorPlacement placement = ReadPlacement(element);
     std::unique_ptr<Pym::AppWindow> window;
     // The device threads call into the screens' objects and into singletons that the exit
     // handlers destroy: whatever ends the run, the streams are closed before any of it goes.
@@ -165,7 +279,10 @@
             app.SetMainWindow(nullptr);
         }
     } forget{*this};
-    CentreOnMonitor(*window);
+    if (placement.Centred())
+        CentreOnMonitor(*window);
+    else
+        PlaceOnMonitor(*window, placement);
     // The window's first frame is drawn when it is shown; the sound devices are made ready
     // right after it, not before it, and before the first click of Play.
     Platform::Host().Post([] {
@@ -201,20 +318,16 @@
 }
 
 void CTunerApp::CheckMainWindowSide(const TiXmlElement* element, const std::string& name) {
-    constexpr int kLargestSide = 16384;
-    const char* text = element->Attribute(name.c_str());
-    if (!text) return;
     // "1e30", "nan" or "-480" would give a window of one pixel that runs as if all were well.
     int side = 0;
-    if (!Pym::AttributeText::ParseStrictInt(text, side) || side < 1 || side > kLargestSide)
-        ReportXmlError(element, name + "=\"" + text + "\" is not a size from 1 to " +
-                                    std::to_string(kLargestSide) + " pixels");
+    ReadPixels(side, element, name, 1);
 }
 
 void CTunerApp::CentreOnMonitor(Pym::AppWindow& window) {
     const Platform::HostRect monitor = window.Host()->Native().MonitorBounds();
-    window.Move(monitor.x + (monitor.width - window.GetWidth()) / 2,
-                monitor.y + (monitor.height - window.GetHeight()) / 2);
+    window.Move(
+        StartOnAxis(MonitorEdge::Middle, monitor.x, monitor.width, window.GetWidth(), 0),
+        StartOnAxis(MonitorEdge::Middle, monitor.y, monitor.height, window.GetHeight(), 0));
 }
 
 void CTunerApp::RequestQuit() {
